The video file camera's tests always set the size while it is stopped and keep one handler for the camera's life. They leave several promises unpinned: a size or handler changed during delivery, a restart after stopping partway through the file, reopening after Close, a file deleted before Run, and pacing at the file's own rate or at an interval given with the format. A regression in any of these would go unnoticed. Please cover them, checking delivered pictures by content and order. The looping test should also check every frame it collected. No existing check may be weakened.

The tests I am extending check frame content thoroughly, but only along a narrow path. The end-of-file test compares a full-size run with the decoded frames, then calls SetFormat between runs and compares the half-size frames. The looping test compares eleven frames. Neither of them changes anything while frames are flowing, and that is where a threaded source is most likely to go wrong.

CVideoFileCapture documents more than this. A size set while running applies from the next frame, a handler set while running applies from the next Run, Run starts at the file's first frame and fails when the file no longer opens, and pacing follows the file's rate until SetFormat or SetFrameInterval sets another. I treat those statements as the contract and write cases only for what they promise, or for what the existing tests already rely on.

Most of the new cases ask the same question: are these frames the file's frames, in order from the first one, at the right size? The end-of-file test spells this out twice, once per size, and the looping test spells it out again with a modulo. Copying that loop into four more tests would bury what each test is about, so I want it in one place first. That place is ExpectRun, a static member of the fixture, because it needs the protected Decoded. It is defined after ExpectCaptureLayoutOf, because it calls that function.

ExpectRun takes a second parameter, halfFrom, which is the index of the first frame expected at half size. Zero means the whole run is half size, and the default SIZE_MAX means that no frame is. A plain flag for the size would serve the existing tests, but it could not describe a run that changes size partway. With an index, a single check covers the picture, the order and the point of the switch.

The collector also needs a way to separate runs. At present the second half of the end-of-file test expects a count of 2 * kFrames and reads from offset kFrames, which is manageable for two runs and awkward for more. Take moves the frames out under the lock and leaves the vector empty, so each run is counted from zero. For that test the strength is unchanged: ten frames in total become five and then five, each compared with the same expected image.

The looping test becomes stricter. It waits for 2 * kFrames + 1 frames, which is 11, and then stops, but the camera is unpaced and may deliver more before Stop takes effect. If 14 arrive, the present loop compares indices 0 to 10 and ignores 11, 12 and 13. ExpectRun walks all 14 and expects index 13 to be file frame 3. WaitFor still reports a run that falls short.

The size change needs care, because the test thread and the streaming thread race. A test that demands the very next collected frame at half size would be flaky, since one frame may already be converted when SetFormat returns. I therefore read the count after SetFormat returns and call it before. The frame with index before may still be full size, while the one after it starts only once that handler call has returned, so it has to be half size. That gives halfFrom a maximum of before + 1. The minimum is 2, because two frames are collected before the call.

Here is an example with values. Suppose before is 3 and one full-size frame is under way. Frames 0 to 3 then have 968 * 242 = 234256 bytes, frame 4 has 484 * 121 = 58564 bytes, and halfFrom is 4, which is within the limit. ExpectRun then wants file frame 4 at half size in position 4 and file frame 0 at half size in position 5. A camera that restarted the file on a size change would put file frame 0 in position 4 and fail on content, even though its sizes look right.

For the handler I use two collectors. The second is installed while the first is receiving, and I then wait for kFrames more frames in the first. A camera that swapped handlers at once would starve the first collector and fill the second, so both the wait and the zero count would fail. After Stop and a new Run the roles reverse: the second collector gets a run from the first frame and the first gets nothing.

Restarting partway needs a deterministic stopping point, which a Stop from the test thread cannot give on an unpaced camera. The existing test of Stop from the handler expects delivery to end with that very call, so I build on it. The handler stops after stopAfter frames, for each value from 1 to 4. If Run resumed where the file was left, the second round would begin with file frame 1 instead of 0 and the comparison would fail. Writing stopAfter between runs is safe as plain data, because no handler is running then.

Reopening is simpler: close during or just after delivery, open again, expect two capabilities, and expect a full run of five frames. I set the handler again after the second Open, because nothing I know of promises that it survives Close. I also leave the format alone, since which size a reopened camera starts with is not stated, and a test should not invent that rule.

For the deleted file I copy the sequence into a temporary folder, let the camera deliver it once, remove the copy and expect Run to return false with no further frame. I do not go on to restore the file and expect recovery, because the documented behaviour stops at the failure. This case relies on Run really opening the file each time, as its description implies, and that is worth confirming against the implementation when the suite is run.

Pacing is asserted only from below, as in the existing interval test, because a loaded machine can always be slower. At 30 frames per second the interval is a little over 33 ms, so five frames take at least 4 * 33 ms = 132 ms with no interval set. After SetFormat with 600'000 units, which is 60 ms, they take at least 240 ms. The second limit is well above the first, so on an otherwise idle machine a camera that ignored the interval passed to SetFormat would probably finish too early and be caught.

One habit I keep in the new cases is using EXPECT_TRUE rather than ASSERT_TRUE for SetFormat while the camera runs. The collector is declared after the camera and is destroyed first, so leaving the test early during delivery could let a handler touch a dead collector. The new code uses std::find_if, std::exchange and SIZE_MAX, so the matching standard headers are included as well.

@@ -1,12 +1,15 @@
 #include "video_file_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,15 @@
     }
     static std::filesystem::path File() { return s_dir->path() / "circle.avi"; }
     static const cv::Mat& Decoded(std::size_t i) { return s_decoded->at(i); }
+    // The same frame as the second capability delivers it: the area average at half the size.
+    static cv::Mat DecodedHalf(std::size_t i) {
+        cv::Mat half;
+        cv::resize(Decoded(i), half, {kWidth / 2, kHeight / 2}, 0, 0, cv::INTER_AREA);
+        return half;
+    }
+    // Expects the frames of one run: the file's, in order from its first and over again after its
+    // last, at the file's size before index halfFrom and at half of it from there on.
+    static void ExpectRun(const std::vector<Bytes>& frames, std::size_t halfFrom = SIZE_MAX);
 
     // Collects every frame handed over, copied.
     struct Collector {
@@ -59,6 +71,11 @@
             std::lock_guard guard(lock);
             return frames.size();
         }
+        // Hands over what has come so far and starts afresh.
+        std::vector<Bytes> Take() {
+            std::lock_guard guard(lock);
+            return std::exchange(frames, {});
+        }
     };
 
     static void WaitFor(Collector& collector, std::size_t count) {
@@ -87,6 +104,13 @@
     }
 }
 
+void VideoFileCamera::ExpectRun(const std::vector<Bytes>& frames, std::size_t halfFrom) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t inFile = i % kFrames;
+        ExpectCaptureLayoutOf(i < halfFrom ? Decoded(inFile) : DecodedHalf(inFile), frames[i], i);
+    }
+}
+
 TEST_F(VideoFileCamera, IsOneDeviceNamedAfterTheFileOfferingItsSizeAndHalfOfIt) {
     CVideoFileCapture camera(File());
     auto devices = camera.EnumerateDevices();
@@ -120,6 +144,23 @@
     }
 }
 
+TEST_F(VideoFileCamera, RunFailsOnceTheFileIsGone) {
+    test::TempDir dir;
+    const auto file = dir.path() / "gone.avi";
+    std::filesystem::copy_file(File(), file);
+    CVideoFileCapture camera(file, {.loop = false, .paced = false});
+    Collector collector;
+    ASSERT_TRUE(camera.Open(0));
+    camera.SetFrameCallback(collector.Callback());
+    ASSERT_TRUE(camera.Run());
+    camera.WaitUntilFinished();
+    ASSERT_EQ(collector.Take().size(), std::size_t{kFrames});
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(camera.Run());
+    EXPECT_EQ(collector.Count(), 0u);
+}
+
 TEST_F(VideoFileCamera, DeliversEveryFrameOnceInTheCaptureLayoutWhenStoppingAtTheEnd) {
     CVideoFileCapture camera(File(), {.loop = false, .paced = false});
     Collector collector;
@@ -128,18 +169,14 @@
     ASSERT_TRUE(camera.Run());
     camera.WaitUntilFinished();
     ASSERT_EQ(collector.Count(), std::size_t{kFrames});
-    for (std::size_t i = 0; i < kFrames; ++i) ExpectCaptureLayoutOf(Decoded(i), collector.frames[i], i);
+    ExpectRun(collector.Take());
 
     // Run after the end starts again at the first frame; half size is the area average.
     ASSERT_TRUE(camera.SetFormat(1, 10'000'000 / 30));
     ASSERT_TRUE(camera.Run());
     camera.WaitUntilFinished();
-    ASSERT_EQ(collector.Count(), std::size_t{2 * kFrames});
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        cv::Mat half;
-        cv::resize(Decoded(i), half, {kWidth / 2, kHeight / 2}, 0, 0, cv::INTER_AREA);
-        ExpectCaptureLayoutOf(half, collector.frames[kFrames + i], i);
-    }
+    ASSERT_EQ(collector.Count(), std::size_t{kFrames});
+    ExpectRun(collector.Take(), 0);
 }
 
 TEST_F(VideoFileCamera, PacesFramesAtTheSetInterval) {
@@ -156,6 +193,26 @@
     EXPECT_EQ(collector.Count(), std::size_t{kFrames});
 }
 
+TEST_F(VideoFileCamera, PacesFramesAtTheFilesRateUntilTheFormatSetsAnother) {
+    CVideoFileCapture camera(File(), {.loop = false, .paced = true});
+    Collector collector;
+    ASSERT_TRUE(camera.Open(0));
+    camera.SetFrameCallback(collector.Callback());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(camera.Run());
+    camera.WaitUntilFinished();
+    // The file's 30 per second are a little over 33 ms a frame.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (kFrames - 1) * 33ms);
+    EXPECT_EQ(collector.Take().size(), std::size_t{kFrames});
+
+    ASSERT_TRUE(camera.SetFormat(0, 600'000));
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(camera.Run());
+    camera.WaitUntilFinished();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (kFrames - 1) * 60ms);
+    EXPECT_EQ(collector.Take().size(), std::size_t{kFrames});
+}
+
 TEST_F(VideoFileCamera, LoopsBackToTheFirstFrame) {
     CVideoFileCapture camera(File(), {.loop = true, .paced = false});
     Collector collector;
@@ -164,8 +221,51 @@
     ASSERT_TRUE(camera.Run());
     WaitFor(collector, 2 * kFrames + 1);
     ASSERT_TRUE(camera.Stop());
-    for (std::size_t i = 0; i < 2 * kFrames + 1; ++i)
-        ExpectCaptureLayoutOf(Decoded(i % kFrames), collector.frames[i], i);
+    ExpectRun(collector.Take());
+}
+
+TEST_F(VideoFileCamera, ASizeSetWhileRunningAppliesFromTheNextFrameAndLosesNone) {
+    CVideoFileCapture camera(File(), {.loop = true, .paced = false});
+    Collector collector;
+    ASSERT_TRUE(camera.Open(0));
+    camera.SetFrameCallback(collector.Callback());
+    ASSERT_TRUE(camera.Run());
+    WaitFor(collector, 2);
+    EXPECT_TRUE(camera.SetFormat(1, 10'000'000 / 30));
+    const std::size_t before = collector.Count();
+    WaitFor(collector, before + kFrames + 1);
+    ASSERT_TRUE(camera.Stop());
+
+    const std::vector<Bytes> frames = collector.Take();
+    const auto firstHalf = std::find_if(frames.begin(), frames.end(), [](const Bytes& frame) {
+        return frame.size() == CaptureFrameLength(kWidth / 2, kHeight / 2);
+    });
+    const auto halfFrom = static_cast<std::size_t>(firstHalf - frames.begin());
+    EXPECT_GE(halfFrom, 2u);
+    // One frame may have been under way at the old size when SetFormat returned.
+    EXPECT_LE(halfFrom, before + 1);
+    ExpectRun(frames, halfFrom);
+}
+
+TEST_F(VideoFileCamera, AHandlerSetWhileRunningWaitsForTheNextRun) {
+    CVideoFileCapture camera(File(), {.loop = true, .paced = false});
+    Collector first;
+    Collector second;
+    ASSERT_TRUE(camera.Open(0));
+    camera.SetFrameCallback(first.Callback());
+    ASSERT_TRUE(camera.Run());
+    WaitFor(first, 1);
+    camera.SetFrameCallback(second.Callback());
+    WaitFor(first, first.Count() + kFrames);
+    ASSERT_TRUE(camera.Stop());
+    EXPECT_EQ(second.Count(), 0u);
+    ExpectRun(first.Take());
+
+    ASSERT_TRUE(camera.Run());
+    WaitFor(second, kFrames + 1);
+    ASSERT_TRUE(camera.Stop());
+    EXPECT_EQ(first.Count(), 0u);
+    ExpectRun(second.Take());
 }
 
 TEST_F(VideoFileCamera, StopReturnsOnlyAfterTheLastCallbackReturned) {
@@ -237,4 +337,42 @@
     EXPECT_TRUE(camera.Stop());
 }
 
+TEST_F(VideoFileCamera, RunStartsAtTheFirstFrameWhereverTheLastRunStopped) {
+    CVideoFileCapture camera(File(), {.loop = true, .paced = false});
+    Collector collector;
+    std::size_t stopAfter = 0;  // changed only between runs
+    ASSERT_TRUE(camera.Open(0));
+    camera.SetFrameCallback([&, collect = collector.Callback()](std::uint8_t* bytes, std::uint32_t length) {
+        collect(bytes, length);
+        if (collector.Count() == stopAfter) camera.Stop();
+    });
+    for (stopAfter = 1; stopAfter < kFrames; ++stopAfter) {
+        SCOPED_TRACE(::testing::Message() << "stopping after " << stopAfter);
+        ASSERT_TRUE(camera.Run());
+        camera.WaitUntilFinished();
+        ASSERT_TRUE(camera.Stop());
+        ASSERT_EQ(collector.Count(), stopAfter);
+        ExpectRun(collector.Take());
+    }
+}
+
+TEST_F(VideoFileCamera, DeliversTheWholeFileWhenOpenedAgainAfterClose) {
+    CVideoFileCapture camera(File(), {.loop = false, .paced = false});
+    Collector collector;
+    ASSERT_TRUE(camera.Open(0));
+    camera.SetFrameCallback(collector.Callback());
+    ASSERT_TRUE(camera.Run());
+    WaitFor(collector, 2);
+    camera.Close();
+    ExpectRun(collector.Take());
+
+    ASSERT_TRUE(camera.Open(0));
+    EXPECT_EQ(camera.CapabilityCount(), 2);
+    camera.SetFrameCallback(collector.Callback());
+    ASSERT_TRUE(camera.Run());
+    camera.WaitUntilFinished();
+    ASSERT_EQ(collector.Count(), std::size_t{kFrames});
+    ExpectRun(collector.Take());
+}
+
 }  // namespace
